The fuzzer's first inputs cover too little of the library format. Each font name is a single letter, each block carries print flag 7, no block holds more than 8 bytes, and no font has more than two blocks. The fuzzer therefore has to find ordinary libraries by mutation. Please extend the seed set with well-formed libraries that have a name filling its field, a name of two words, the other two print flags, a length above 255, and a font with a block in every size and style. The five present seeds must keep their file names and bytes.

The seed writer describes a library by a signature, a font count and a list of blocks, and makeLibrary turns that into bytes. Two parts of the format are fixed inside that function, so no seed can choose them. The name of font f is always the single letter 'A' + f, and the block header is always built with the literal 7 as its print flag. The seed table adds limits of its own: its longest block has 8 data bytes, and no font in it owns more than two blocks.

This matters because a fuzzer starts from the shapes it is given. The format has a 21-byte name field, three print flags (kPrintUnanswered, kPrintYes and kPrintNo, which are 0, 7 and 8) and 112 offsets per font entry. A name that uses all 20 characters, or an entry with every offset set, needs many coordinated mutations from the present seeds. An entry with all 112 offsets is the hardest, because each offset should point at a block header that really exists. Writing such files directly is cheap.

The description of a seed therefore has to carry the missing choices. I replace the font count by the list of names, since the count is simply the size of that list and the two can then never disagree. For the print flag I give SeedBlock a last member of type library::PrintFlag that defaults to kPrintYes. SeedBlock stays an aggregate, so an entry such as {1, 2, 3, 5} remains valid and still means flag 7. Only the blocks that want another answer have to say so.

I considered keeping the count and adding an optional list of names beside it. That would leave the table's first five calls untouched, but makeLibrary would then need a rule for a list shorter than the count. Spelling out "A", "B" and so on in the table is a little longer and leaves nothing to interpret. I also considered patching bytes into a finished library inside main, but that would scatter field positions outside the one function that lays out the file.

For the font with every size and style, 112 handwritten entries would be unreadable, so a small function, everySizeAndStyle, builds them with two loops over kSizeCount and kStyleCount. It uses the style index as the data length, so lengths run from 0 to 7 and empty blocks are included. The flag is picked by the block's position in the list, cycling through the three answers. The result stays small: 10 bytes of header, 470 of directory, 112 block headers of 11 bytes and 392 bytes of data, which makes 2104 bytes. That suits a fuzzer better than blocks of realistic size would.

The other new seed has two fonts, "ABCDEFGHIJKLMNOPQRST" and "Two Words". With the present lines the first font would get 'A' at file position 11 and zeros up to position 31. With the new lines the 20 letters occupy positions 11 to 30, and position 31 keeps the zero that ends the name. The first block offset of that entry begins at position 32, so the name fills its field exactly without touching the offsets. A longer name would run into them, and for that reason the comment on makeLibrary states the limit of 20 characters, just as SeedBlock already states the valid range of font.

The first block of that seed is {1, 4, 0, 300, library::kPrintNo}. The directory for two fonts ends at 950, so the block header starts there and its data offset is 961. A description with the same length under the present lines would get flag 7, whereas it now gets 8. The length 300 is stored as the bytes 2C 01 00 00, so the second byte of a length field is non-zero for the first time in the seed set. The data is filled with 2C, the low byte of the length, by the existing fill rule. The second block has length 2 and flag 0.

The five existing seeds have to come out byte for byte as before, since an existing corpus may already hold them. Their names are the same letters, their flags fall back to 7, and their blocks and order do not change. The new libraries go at the end of the table, so seed0 to seed4 keep their names and the new files are seed5 and seed6. The name is now copied with std::copy, which the signature already uses, so I include <algorithm> directly, along with <array> for the flag cycle.

A check on this should compare the first five files with their earlier bytes. For seed5 it should read the entry through FontEntry, expect heldBlocks() to return 112, and decode each block header to see that its data offset lies 11 bytes behind the block's own offset. For seed6 it should confirm the zero at position 31, the flags 8 and 0, and a length of 300. A total size of 1274 bytes for seed6 would confirm the layout as a whole.

@@ -1,4 +1,6 @@
 // Writes a few small, well-formed libraries into a folder, as the fuzzer's first inputs.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,20 +20,38 @@
     uint8_t sizeIndex;
     uint8_t styleIndex;
     uint32_t length;
+    library::PrintFlag printFlag = library::kPrintYes;
 };
 
-// The bytes of a library with `fonts` fonts and `blocks` in file order.
-std::vector<uint8_t> makeLibrary(const char* signature, uint8_t fonts,
+// A block for every size and style of `font`, in directory order. The style index serves as the
+// length, so some blocks are empty, and the print flags take turns.
+std::vector<SeedBlock> everySizeAndStyle(uint8_t font) {
+    constexpr std::array<library::PrintFlag, 3> flags = {library::kPrintYes, library::kPrintNo,
+                                                         library::kPrintUnanswered};
+    std::vector<SeedBlock> blocks;
+    for (uint8_t p = 0; p < library::kSizeCount; ++p) {
+        for (uint8_t s = 0; s < library::kStyleCount; ++s) {
+            blocks.push_back({font, p, s, s, flags[blocks.size() % flags.size()]});
+        }
+    }
+    return blocks;
+}
+
+// The bytes of a library with one font for each of `names` and `blocks` in file order. A name has
+// at most 20 characters, which leaves room for the NUL in its field.
+std::vector<uint8_t> makeLibrary(const char* signature, const std::vector<std::string>& names,
                                  const std::vector<SeedBlock>& blocks) {
     // The header and the whole directory come first, zeroed, so the first block starts right
     // behind them and a size and style without a block keeps offset 0.
-    std::vector<uint8_t> file(library::kHeaderSize + library::kEntrySize * fonts, 0);
+    std::vector<uint8_t> file(library::kHeaderSize + library::kEntrySize * names.size(), 0);
     std::copy(signature, signature + 3, file.begin());
-    file[3] = fonts;
-    for (uint8_t f = 0; f < fonts; ++f) {
-        const size_t name = library::kHeaderSize + library::kEntrySize * f + 1;
-        // The zeros already behind this letter end the name; eight fonts get A to H.
-        file[name] = static_cast<uint8_t>('A' + f);
+    file[3] = static_cast<uint8_t>(names.size());
+    for (size_t f = 0; f < names.size(); ++f) {
+        const size_t entry = library::kHeaderSize + library::kEntrySize * f;
+        const auto field =
+            std::span(file).subspan(entry + library::kEntryNameOffset, library::kNameFieldSize);
+        // The zeros already in the field end the name.
+        std::copy(names[f].begin(), names[f].end(), field.begin());
     }
     for (const SeedBlock& b : blocks) {
         // Taken before the file grows: the current end is where this block's header will start.
@@ -44,7 +64,7 @@
         // afterwards.
         file.resize(file.size() + library::kBlockHeaderSize + b.length,
                     static_cast<uint8_t>(b.length));
-        library::BlockHeader header{position + library::kBlockHeaderSize, 7, 0, b.length};
+        library::BlockHeader header{position + library::kBlockHeaderSize, b.printFlag, 0, b.length};
         header.encode(std::span(file).subspan(position, library::kBlockHeaderSize));
     }
     return file;
@@ -62,11 +82,12 @@
     // The third seed puts font 2's block, which has no data, between two blocks of font 1, so file
     // order differs from directory order.
     const std::vector<std::vector<uint8_t>> seeds = {
-        makeLibrary("MLC", 0, {}),
-        makeLibrary("A&C", 1, {{1, 2, 3, 5}}),
-        makeLibrary("MLC", 2, {{1, 0, 0, 3}, {2, 3, 1, 0}, {1, 0, 5, 8}}),
-        makeLibrary("MLC", 3, {{1, 13, 7, 2}, {2, 1, 2, 4}, {3, 7, 0, 1}, {2, 1, 3, 6}}),
-        makeLibrary("A&C", 8,
+        makeLibrary("MLC", {}, {}),
+        makeLibrary("A&C", {"A"}, {{1, 2, 3, 5}}),
+        makeLibrary("MLC", {"A", "B"}, {{1, 0, 0, 3}, {2, 3, 1, 0}, {1, 0, 5, 8}}),
+        makeLibrary("MLC", {"A", "B", "C"},
+                    {{1, 13, 7, 2}, {2, 1, 2, 4}, {3, 7, 0, 1}, {2, 1, 3, 6}}),
+        makeLibrary("A&C", {"A", "B", "C", "D", "E", "F", "G", "H"},
                     {{1, 0, 0, 1},
                      {2, 0, 0, 1},
                      {3, 0, 0, 1},
@@ -75,6 +96,11 @@
                      {6, 0, 0, 1},
                      {7, 0, 0, 1},
                      {8, 0, 0, 1}}),
+        // One font that uses all 112 of its offsets.
+        makeLibrary("MLC", {"A"}, everySizeAndStyle(1)),
+        // A name that fills its field up to the NUL, a name of two words, a length above 255.
+        makeLibrary("A&C", {"ABCDEFGHIJKLMNOPQRST", "Two Words"},
+                    {{1, 4, 0, 300, library::kPrintNo}, {2, 6, 1, 2, library::kPrintUnanswered}}),
     };
     for (size_t i = 0; i < seeds.size(); ++i) {
         // Opening truncates, so a second run replaces the seeds of the first.
